The tape tests cannot tell one block from another. The fill pattern repeats every 256 bytes, so the 512-byte blocks of one fill are identical, and a READ that returned the wrong record would still pass. The second file is written from the same bytes as the first and is not read back at all. Please make the data checks show which block came back, including after spacing over blocks or a filemark. Also cover a tape rewritten from its start, and check directly that the image keeps its records and filemarks in place and drops what follows a write or an erase.

The weakness sits in `fill`. It writes `uint8_t(i + seed)` at `kData + i`, and that value depends only on `i` modulo 256. A tape block in these tests is 512 bytes, exactly two periods of the pattern, so all blocks of one fill hold the same bytes. The round trip writes three blocks and compares 3 * 512 bytes, but it learns very little about which record each block came from.

With values, the test fills with seed 7. The first byte of block 0 is 7. The first byte of block 1 is `uint8_t(512 + 7)`, which is 7, and the first byte of block 2 is `uint8_t(1024 + 7)`, which is 7 again. A drive that returned record 0 three times, or swapped records 1 and 2, would satisfy the present comparison completely. Refilling the buffer with seed 0 first only proves that READ moved some bytes of the written fill.

The second file has the same problem in a stronger form. Its two blocks are written without a new fill, so they repeat the bytes of the first file. Even a READ placed after the filemark would therefore not show that the tape had moved to the second file. The SPACE checks look at status and sense, which say where a movement stops, but not what data lies there.

The pattern has to depend on the block number as well as on the offset. I let each 512-byte block start 37 further on than the one before: `i + i / 512 * 37 + seed`. Because 512 is a multiple of 256, the byte at a given offset of block n is the offset plus 37 times n plus the seed, modulo 256. Since 37 is odd, two block numbers give the same value only when they differ by a multiple of 256, which is far beyond the few blocks these tests use.

With seed 7 the three blocks now begin with 7, 44 and 81. The drive that returned record 0 three times gives 7 where 44 is expected, and the test fails at byte 0 of block 1. The second file gets seed 101, so its blocks begin with 101 and 138. None of these values coincide at the same offset, so a block from the wrong file is caught as well as a block from the wrong place in its own file.

The refill before a READ must not look like the expected data either. Seed 0 gives blocks beginning with 0, 37 and 74, which differ from 7, 44 and 81 at every offset, and 0 and 37 differ from 101 and 138. The property that `fill` promises, that different seeds make every byte differ, still holds, because both fills get the same block term and only the seeds differ.

An alternative is to write the block number into the first bytes of each block and leave the rest alone. That would catch a swapped block, but not one whose start is right and whose later bytes come from a neighbour. Another is a pseudo-random fill, which would make a failure harder to read by eye. The additive pattern is as simple as the present one and can be worked out in one's head when a byte is wrong.

The comparison becomes a fixture method beside `fill`, since several places need it. It takes the block of the fill at which the data should start, so a test that skips two blocks can ask for block 2 of seed 7 directly. Its message names the block and the byte instead of one running index. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on after a mismatch, but the test is still marked as failed.

With distinct data, positioning can be checked through the data itself. From the start of the tape, spacing over one filemark passes record 3 and leaves the tape at record 4. A READ of two blocks must then give the second file, and the next READ must report a filemark. Spacing over two blocks from the start leaves the tape at record 2, so one READ must give the third block of the first file, beginning with 81. These positions follow from the layout of three blocks, a filemark, two blocks and two filemarks that the test writes.

Rewriting a tape from its start deserves its own case, because that is how a cartridge is reused for a new backup. I write three blocks and a filemark, rewind, then write one block and a filemark. The read must return the new block. After it, one filemark can be spaced over, and the next one must run out of data with sense key 8. If the old records survived, the old filemark at record 3 would be found and that last SPACE would succeed.

For that last check I use SPACE by filemarks and compare only the low four bits of byte 2, as the existing "past the data" check does. I do not pin the flag bits there, because the point of the case is that the data has ended, not how the flags accompany the key.

The image class is worth testing without the drive in between, since a wrong record map would otherwise show up only as a confusing drive failure. `TapeImage` documents that a write drops what followed its position and that `next_filemark` returns the end of data when no filemark remains. One case writes two files, closes the image, opens it again and checks the filemark list, the end of data and every block. The reopening matters because it shows that the map was saved and not merely held in memory.

The second image case covers truncation. Writing one block at record 1 of a tape with three blocks and a filemark must leave no filemarks, end the data at 2, keep record 0 and put the new block at record 1. Erasing from 1 must then end the data at 1 and still leave record 0 readable. I do not check what `read_block` does beyond the end of data, because its declaration does not say, and a test should not settle that by accident.

I read the end of data through `next_filemark` and not through `cartridge().end_of_data`. `TapeCartridge` is a packed struct, and gtest's comparison macros take their operands by reference, which is awkward for packed fields. The function returns a plain value, and the same check also exercises its fallback when no filemark is left. The pattern function stands outside the fixture, so the drive cases and the image cases share one definition of what a block contains.

@@ -29,6 +29,10 @@
 constexpr uint32_t kBlock = 0x30000;
 constexpr uint32_t kData = 0x40000;
 constexpr uint8_t kTarget = 2;
+
+// Byte `i` of a test fill. Each 512-byte block starts 37 further on than the one before; as 37 is
+// odd, any two of the first 256 blocks differ at every offset.
+uint8_t tape_pattern(uint32_t i, uint8_t seed) { return uint8_t(i + i / 512 * 37 + seed); }
 
 // Byte 2 holds the sense key in its low four bits and the flags above them: 48h is key 8 with EOM.
 // Bytes 8 and 9 carry the live bits.
@@ -125,9 +129,16 @@
             m().clock().advance_to(m().now() + 3'000'000'000ull);
         }
     }
-    // The pattern wraps every 256 bytes. Different seeds make every byte differ between two fills.
+    // No two blocks of a fill are alike. Different seeds make every byte differ between two fills.
     void fill(uint32_t bytes, uint8_t seed) {
-        for (uint32_t i = 0; i < bytes; ++i) m().mem().write8(kData + i, uint8_t(i + seed));
+        for (uint32_t i = 0; i < bytes; ++i) m().mem().write8(kData + i, tape_pattern(i, seed));
+    }
+    // The data buffer holds what `fill` wrote with `seed`, from that fill's block `first` on. Only
+    // the first wrong byte is reported.
+    void expect_fill(uint32_t bytes, uint8_t seed, uint32_t first = 0) {
+        for (uint32_t i = 0; i < bytes; ++i)
+            ASSERT_EQ(m().mem().read8(kData + i), tape_pattern(first * 512 + i, seed))
+                << "block " << first + i / 512 << " byte " << i % 512;
     }
 
     testing::DiskMachine dm;
@@ -179,6 +190,8 @@
     // records 0-7 with the data ending at 8. The counts below rely on this layout.
     ASSERT_EQ(scsi(six(0x0A, 1, 3), 3 * 512), 0);
     ASSERT_EQ(scsi(six(0x10, 0, 1)), 0);
+    // The second file has a seed of its own, so its blocks cannot pass for the first file's.
+    fill(2 * 512, 101);
     ASSERT_EQ(scsi(six(0x0A, 1, 2), 2 * 512), 0);
     ASSERT_EQ(scsi(six(0x10, 0, 2)), 0);
     ASSERT_EQ(scsi({0x1B, 0, 0, 0, 1, 0}), 0) << "load rewinds";
@@ -188,7 +201,7 @@
     // written bytes back.
     fill(3 * 512, 0);
     ASSERT_EQ(scsi(six(0x08, 1, 3), 3 * 512), 0);
-    for (uint32_t i = 0; i < 3 * 512; ++i) ASSERT_EQ(m().mem().read8(kData + i), uint8_t(i + 7)) << i;
+    expect_fill(3 * 512, 7);
     EXPECT_EQ(scsi(six(0x08, 1, 1), 512), 0x02) << "the filemark";
     EXPECT_EQ(sense().byte2, tape_sense::kFilemark);
 
@@ -216,6 +229,40 @@
     EXPECT_EQ(scsi(six(0x11, 1, 1)), 0x02) << "past the data";
     EXPECT_EQ(sense().byte2 & 0x0F, 0x08);
     EXPECT_EQ(scsi(six(0x11, 3, 0)), 0);
+
+    // One filemark from the start lies the second file, records 4 and 5.
+    ASSERT_EQ(scsi({0x1B, 0, 0, 0, 1, 0}), 0);
+    ASSERT_EQ(scsi(six(0x11, 1, 1)), 0);
+    fill(2 * 512, 0);
+    ASSERT_EQ(scsi(six(0x08, 1, 2), 2 * 512), 0);
+    expect_fill(2 * 512, 101);
+    EXPECT_EQ(scsi(six(0x08, 1, 1), 512), 0x02) << "the pair's first filemark";
+    EXPECT_EQ(sense().byte2, tape_sense::kFilemark);
+    // Two blocks from the start lies the first file's third block.
+    ASSERT_EQ(scsi({0x1B, 0, 0, 0, 1, 0}), 0);
+    ASSERT_EQ(scsi(six(0x11, 0, 2)), 0);
+    fill(512, 0);
+    ASSERT_EQ(scsi(six(0x08, 1, 1), 512), 0);
+    expect_fill(512, 7, 2);
+}
+
+TEST_F(Tape, AWriteFromTheStartReplacesWhatTheTapeHeld) {
+    start();
+    settle();
+    fill(3 * 512, 7);
+    ASSERT_EQ(scsi(six(0x0A, 1, 3), 3 * 512), 0);
+    ASSERT_EQ(scsi(six(0x10, 0, 1)), 0);
+    ASSERT_EQ(scsi({0x1B, 0, 0, 0, 1, 0}), 0);
+    fill(512, 101);
+    ASSERT_EQ(scsi(six(0x0A, 1, 1), 512), 0);
+    ASSERT_EQ(scsi(six(0x10, 0, 1)), 0);
+    ASSERT_EQ(scsi({0x1B, 0, 0, 0, 1, 0}), 0);
+    fill(512, 0);
+    ASSERT_EQ(scsi(six(0x08, 1, 1), 512), 0);
+    expect_fill(512, 101);
+    EXPECT_EQ(scsi(six(0x11, 1, 1)), 0) << "the new filemark";
+    EXPECT_EQ(scsi(six(0x11, 1, 1)), 0x02) << "the old one is gone";
+    EXPECT_EQ(sense().byte2 & 0x0F, 0x08);
 }
 
 TEST_F(Tape, AProtectedCartridgeRefusesWritesAndShowsItsTab) {
@@ -301,6 +348,54 @@
         seen |= e.kind == uint8_t(TraceKind::note) && e.port == (kTapeTracePort | 1 << 4 | kTarget) &&
                 e.value == (0x11u << 24 | 130);
     EXPECT_TRUE(seen);
+}
+
+// `count` blocks of the fill with `seed`, from its block `first` on.
+std::vector<uint8_t> pattern_blocks(uint32_t first, uint32_t count, uint8_t seed) {
+    std::vector<uint8_t> data(count * 512);
+    for (uint32_t i = 0; i < count * 512; ++i) data[i] = tape_pattern(first * 512 + i, seed);
+    return data;
+}
+
+std::vector<uint8_t> block_at(storage::TapeImage& img, uint32_t at) {
+    std::vector<uint8_t> data(512);
+    EXPECT_TRUE(img.read_block(at, data)) << at;
+    return data;
+}
+
+TEST(TapeImageCheck, RecordsAndFilemarksKeepTheirPlacesWhenReopened) {
+    drives::ScratchDir dir("pcsim-tape");
+    std::string path = dir.path() + "/t.tap";
+    storage::TapeImage::create(path, 0x06, false);
+    {
+        storage::TapeImage img(path);
+        ASSERT_TRUE(img.write_blocks(0, pattern_blocks(0, 3, 7), 512, 0x10));
+        ASSERT_TRUE(img.write_filemarks(3, 1));
+        ASSERT_TRUE(img.write_blocks(4, pattern_blocks(0, 2, 101), 512, 0x10));
+    }
+    storage::TapeImage img(path);
+    EXPECT_EQ(img.filemarks(), std::vector<uint32_t>{3});
+    EXPECT_EQ(img.next_filemark(0), 3u);
+    EXPECT_EQ(img.next_filemark(4), 6u) << "the end of data";
+    for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(block_at(img, n), pattern_blocks(n, 1, 7)) << n;
+    for (uint32_t n = 0; n < 2; ++n) EXPECT_EQ(block_at(img, 4 + n), pattern_blocks(n, 1, 101)) << n;
+}
+
+TEST(TapeImageCheck, AWriteOrAnEraseEndsTheDataBehindIt) {
+    drives::ScratchDir dir("pcsim-tape");
+    std::string path = dir.path() + "/t.tap";
+    storage::TapeImage::create(path, 0x06, false);
+    storage::TapeImage img(path);
+    ASSERT_TRUE(img.write_blocks(0, pattern_blocks(0, 3, 7), 512, 0x10));
+    ASSERT_TRUE(img.write_filemarks(3, 1));
+    ASSERT_TRUE(img.write_blocks(1, pattern_blocks(0, 1, 101), 512, 0x10));
+    EXPECT_TRUE(img.filemarks().empty());
+    EXPECT_EQ(img.next_filemark(0), 2u) << "the end of data";
+    EXPECT_EQ(block_at(img, 0), pattern_blocks(0, 1, 7));
+    EXPECT_EQ(block_at(img, 1), pattern_blocks(0, 1, 101));
+    ASSERT_TRUE(img.erase(1));
+    EXPECT_EQ(img.next_filemark(0), 1u);
+    EXPECT_EQ(block_at(img, 0), pattern_blocks(0, 1, 7));
 }
 
 TEST(TapeImageCheck, ADamagedImageIsRefusedNamingItsFile) {
